The port listing checks carry more bookkeeping than they need. The record-taking helper frees the names and the array by hand, although the port list header already provides that release. Most table rows also spell out a placeholder count that only two rows care about, and picking which direction gets the ports takes a pair of mirrored conditionals. Please simplify this so that each row shows only what it tests and the release rule is written in one place. The cases, expected records and leak check must stay exactly as strict as they are.

The listing test fills a PortList, turns it into Record values with takeRecords and compares them. Three bits of mechanics around that are repeated or noisier than they should be. None of them is a wrong result. The cost is that a reader has to separate the subject of each case from the scaffolding, and that a rule about ownership is written down twice.

The first is the release. takeRecords calls CoTaskMemFree on r.name inside its loop, then on list.ports, and finally resets the list with list = {}. FreePortList in platform/portrecord.h does the same work in the same order: it frees each name, then the array, then sets count to 0 and ports to nullptr. I prefer to call it after the loop. The copying loop is then only about reading, and the comment explaining why names go before the array is no longer needed here, because the header's function owns that order. The names must stay alive until they are copied, and they do: QString::fromUtf16 has made its own string for every record before FreePortList runs.

I considered whether freeing by hand gives the test an independent view of ownership that a shared function would hide. I do not think it does. The leak check compares CoTaskMemLiveBlocks before and after the cases, and it counts blocks however they are released. For the row with ports 1, 2 and 10, the list holds three name blocks and one array block. Today the hand-written calls free those four, and FreePortList frees the same four. A block that the listing allocated and did not put into the list would still leave the count too high.

The second is the reportedCount column. It sits between ports and expected, so every row must supply it, and four of the six rows give -1 merely to say that nothing special happens. Moving it to the end of Case with a default of -1 lets those four rows omit it. The two rows where count and map disagree keep their values, 1 and 3, which now stand out as the point of those rows. FixedPortAccessor treats a negative count as the size of the map asked for, so the default means what the written -1 means today.

The third is the choice of direction. The loop builds its accessor from two conditionals that mirror each other, one per map, and a reader has to check that they are opposites. The test for an already filled list also spells out an empty output map by hand. A small function, oneWayAccessor, can take the direction, the ports and the optional count, and leave the other map empty. An alternative is a named empty map inside the loop, but the mirrored conditionals would remain, so I prefer the function with one plain branch.

Take the row "count below the map's size", with Alpha at 1, Beta at 2 and a reported count of 1. For output true, the present expression gives an empty input map, the two ports as outputs, and 1. oneWayAccessor(true, c.ports, 1) passes those same three arguments. For output false, the two maps swap places in both versions. For the row "3;In;Out", the count is -1 in both versions, and the expected record is still number 3 with the name "In".

Two language details need care. Returning FixedPortAccessor by value is safe because each return statement creates the object directly in the caller's variable; the file already uses structured bindings, so it is built as C++17 or later, where that is guaranteed. A default member initializer does not stop Case from being an aggregate, so the braced rows keep working. The empty braces in the "no ports" row now initialize expected as the last value given, which is still an empty vector.

The checks themselves stay as they are. The null-pointer expectation must still come before takeRecords, because FreePortList clears the pointer just as the present reset does. The include of platform/comalloc.h also stays, since the test calls CoTaskMemLiveBlocks. No new case is needed, because the six rows in both directions, together with the live block comparison, already pin down everything that these simplifications could disturb.

@@ -31,6 +31,15 @@
     return map;
 }
 
+// Serves the ports in one direction and leaves the other direction's map empty. Without a count
+// the accessor reports the real size of the map asked for.
+FixedPortAccessor oneWayAccessor(bool output, const TSystemMIDIMap& ports, int reportedCount = -1)
+{
+    if (output)
+        return FixedPortAccessor(TSystemMIDIMap(), ports, reportedCount);
+    return FixedPortAccessor(ports, TSystemMIDIMap(), reportedCount);
+}
+
 struct Record {
     int number;
     QUuid id;
@@ -52,11 +61,8 @@
         // A null name becomes a visible text, so it cannot pass for the empty name that the label
         // "4;" must give.
         records.push_back({r.number, uuidFromGuid(r.id), r.name ? QString::fromUtf16(r.name) : QStringLiteral("<null>")});
-        // Each name is a block of its own and has to go before the array that holds its pointer.
-        CoTaskMemFree(r.name);
     }
-    CoTaskMemFree(list.ports);
-    list = {};
+    FreePortList(&list);
     return records;
 }
 
@@ -67,26 +73,27 @@
     struct Case {
         const char* name;
         TSystemMIDIMap ports;
-        // -1 lets the accessor report its map's real size. Other values make count and map
-        // disagree: 1 over two ports yields one record, and 3 over one port also yields one.
-        int reportedCount;
         std::vector<Record> expected;
+        // Left out, it lets the accessor report its map's real size. The rows that give it make
+        // count and map disagree: 1 over two ports yields one record, and 3 over one port also
+        // yields one.
+        int reportedCount = -1;
     };
     const std::vector<Case> cases = {
         // Code units: '0' sorts before ';', so "10;" comes before "1;" and both before "2;".
-        {"labels sort as text", mapOf({{IdAlpha, "1;Alpha"}, {IdBeta, "2;Beta"}, {IdGamma, "10;Gamma"}}), -1,
+        {"labels sort as text", mapOf({{IdAlpha, "1;Alpha"}, {IdBeta, "2;Beta"}, {IdGamma, "10;Gamma"}}),
             {{10, IdGamma, "Gamma"}, {1, IdAlpha, "Alpha"}, {2, IdBeta, "Beta"}}},
-        {"name stops at a semicolon", mapOf({{IdAlpha, "3;In;Out"}}), -1, {{3, IdAlpha, "In"}}},
-        {"label without a name", mapOf({{IdAlpha, "4;"}}), -1, {{4, IdAlpha, ""}}},
-        {"no ports", TSystemMIDIMap(), -1, {}},
-        {"count below the map's size", mapOf({{IdAlpha, "1;Alpha"}, {IdBeta, "2;Beta"}}), 1, {{1, IdAlpha, "Alpha"}}},
-        {"count above the map's size", mapOf({{IdBeta, "2;Beta"}}), 3, {{2, IdBeta, "Beta"}}},
+        {"name stops at a semicolon", mapOf({{IdAlpha, "3;In;Out"}}), {{3, IdAlpha, "In"}}},
+        {"label without a name", mapOf({{IdAlpha, "4;"}}), {{4, IdAlpha, ""}}},
+        {"no ports", TSystemMIDIMap(), {}},
+        {"count below the map's size", mapOf({{IdAlpha, "1;Alpha"}, {IdBeta, "2;Beta"}}), {{1, IdAlpha, "Alpha"}}, 1},
+        {"count above the map's size", mapOf({{IdBeta, "2;Beta"}}), {{2, IdBeta, "Beta"}}, 3},
     };
     const int64_t liveBefore = CoTaskMemLiveBlocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool output : {false, true}) {
-            FixedPortAccessor accessor(output ? TSystemMIDIMap() : c.ports, output ? c.ports : TSystemMIDIMap(), c.reportedCount);
+            FixedPortAccessor accessor = oneWayAccessor(output, c.ports, c.reportedCount);
             PortList list {};
             TMIDITransport::MIDIPorts(&accessor, output, &list);
             // Has to come before takeRecords, which clears the pointer. With no ports the array
@@ -100,7 +107,7 @@
 
 TEST(MIDIPorts, ListAlreadyFilledOrNoAccessorIsLeftAlone)
 {
-    FixedPortAccessor accessor(mapOf({{IdAlpha, "1;Alpha"}}), TSystemMIDIMap());
+    FixedPortAccessor accessor = oneWayAccessor(false, mapOf({{IdAlpha, "1;Alpha"}}));
     PortRecord existing {};
     // The pointer leads to a stack variable, so the listing must neither free nor replace it.
     PortList list {7, &existing};
